The trim style list in the grid system dialog goes wrong when one of the grid system's style names is empty. The unnamed style gets no row, so later styles move up. The dialog then shows a different trim style from the one the grid system has, and picking a style stores the number of another one.

The dialog should show the grid system's own trim style and store the style that the user picks. If the current style is the unnamed one, it should still appear as a selectable row. Lists in which every style has a name should behave as they do now.

SetUpControls binds the trim combo box to working->trimStyle and then fills it with trim->SetItems(&working->trimStyleNames). ComboBox declares that a box bound to an int holds the selected index unless it is switched to item data. It also declares that SetItems takes over only the non-empty texts and gives each row item data 0. So trimStyle is read and written as a row number, while the rows are the names with the empty ones left out.

Row number and style number are equal only while every name is filled in. After the first empty name, each later row lies one place above its style, and each further empty name adds one more place. Nothing in these lines corrects for that, and the wrong number stays plausible, so the user sees a valid style name and has no reason to doubt it.

Take the names "None", an empty text, "Wood" and "Steel", with trimStyle at 2, which is "Wood". The box has the three rows "None", "Wood" and "Steel", and index 2 selects "Steel". If the user notices this and picks "Wood", row 1 is stored, and 1 is the unnamed style. With trimStyle at 3 there is no row 3 at all, so no row can be selected for a style that does have a name.

The number has to stay a position in trimStyleNames. The rest of the program probably looks the name up that way, and stored grid systems hold that number, so I do not want to change its meaning. What has to change is how the combo box gets from a row to the number. ComboBox already offers this: SetItemDataBinding makes the bound int follow the item data of the selected row instead of its index.

I therefore put the filling into a helper, FillTrimStyles, which still calls SetItems first. Keeping that call means that whatever else SetItems does for the box still happens. The helper then walks through the names with a separate row counter, writes the style's position into each row's item data, and turns the item data binding on at the end. In the example the rows carry 0, 2 and 3. A trimStyle of 2 then selects "Wood", and picking "Steel" stores 3.

I considered adding a blank row for every empty name, which would keep row and style number equal without any item data. That would put empty lines into the list that the user could pick, although SetItems leaves them out today. Removing the empty names from the copy is worse, because it renumbers the styles themselves and Accept assigns the copy back to the grid system.

One case needs more than the item data: the current style can itself be the unnamed one. Without a row for it the box would have no selection, and what a ComboBox saves in that state is something I would rather not depend on. So the helper inserts a row for that single style, at its place in the order, with its number in parentheses, counted from 1. With trimStyle at 1 in the example, the rows become "None", "(2)", "Wood" and "Steel" with data 0 to 3, and "(2)" is selected. Today the same input selects "Wood". Other unnamed styles still get no row.

When no name is empty, the helper returns right after SetItems. Row and style number already agree there, so the box stays bound by index and its rows keep item data 0. This also covers an empty list of names, since a list without entries contains no empty name. I prefer this to switching every dialog to item data, because the ordinary case then takes exactly the path it takes now.

A trimStyle outside the list of names, for example 9 with four names, has no position to describe, so the helper adds no row for it. Index 9 selects nothing today, and no row carries 9 as its item data afterwards. What ComboBox::Save writes in that situation still has to be checked if such values can occur, but it is a separate question from empty names, and inventing a style for an invalid number would hide the invalid value.

The order of the calls matters. The item data and the binding have to be in place before LoadControls runs, because that call presumably puts the bound value into the box. The helper runs directly after the box is made, well before LoadControls, and I add a comment at that call so that nobody moves the filling behind it. The row counter also relies on the rows standing in the order of the names. The combo box in the template has no CBS_SORT style, so that holds, and a comment there says why it must stay so.

The helper handles DynArray and VokText directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gains a short passage saying that trimStyle counts the style names and not the rows. That difference is the cause of the fault, and it is easy to overlook when reading only the line that creates the box. The class interface does not change, and neither does the way the copy is assigned back.

A test should set up a grid system with the four names above, run the set-up and check the text of the selected entry for trimStyle 1, 2 and 3: "(2)", "Wood" and "Steel". It should then select "Steel" by its text, accept, and expect 3 in the grid system, and accept without touching the box and expect the old number. One more case with all names filled in should pin down that the entries match the names and that the selected index is still the number stored.

@@ -4,13 +4,19 @@
  * dialog agrees. Bar commands arrive in OnCommand and are passed to the list, while the list
  * handles its own menu commands. Both ways change the same copy, and UpdateCommandStates then sets
  * the buttons from the selection and the number of placements.
+ *
+ * The trim style is a position in the list of style names, and that list may contain empty names.
+ * The combo box has no rows for those, so its row numbers cannot always serve as the trim style;
+ * FillTrimStyles ties each row to the position of its style.
  */
 #include "views/zones/GridSystemDlg.h"
 
 #include <windows.h>
 
+#include "core/DynArray.h"
 #include "core/UiMessage.h"
 #include "core/UiText.h"
+#include "core/VokText.h"
 #include "database/VokDatabase.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/ComboBox.h"
@@ -52,11 +58,52 @@
            D::IdClearPlacements, u"^7864");
     t.Item(DialogTemplate::ButtonClass, BS_GROUPBOX, 140, 166, 212, 30, 0xFFFF, u"^6563");
     t.Item(DialogTemplate::StaticClass, SS_RIGHT, 146, 178, 80, 8, 0xFFFF, u"^2142");
+    // Without CBS_SORT, because FillTrimStyles counts on the rows standing in the order of the
+    // style names.
     t.Item(DialogTemplate::ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 230, 176,
            116, 160, D::IdTrimStyle, u"");
     t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 343, 206, 50, 14, IDOK,
            u"^1786");
     return &t;
+}
+
+// True when at least one of the styles has an empty name.
+bool HasUnnamedStyle(DynArray<VokText>& names)
+{
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (names.At(i).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills the trim combo box so that its bound value is the position of a style in names, whatever
+// row the style has. current is the style that the grid system has now.
+void FillTrimStyles(ComboBox* trim, DynArray<VokText>& names, int32_t current)
+{
+    trim->SetItems(&names);
+    // With every style named, the row index is the position already.
+    if (!HasUnnamedStyle(names))
+        return;
+
+    // SetItems has left out the empty names, so the rows are counted apart from the styles.
+    int32_t row = 0;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (!names.At(i).IsEmpty()) {
+            trim->SetItemData(row, i);
+            ++row;
+        } else if (i == current) {
+            // The current style needs a row even without a name; otherwise nothing would be
+            // selected and OK could not keep it. Its number, counted from 1, stands in for the
+            // name.
+            VokText label;
+            label.Format(u"(%i)", int(i) + 1);
+            trim->InsertItem(label.CStr(), i, row);
+            ++row;
+        }
+    }
+    // From here on the bound value is the item data of the selected row, not its index.
+    trim->SetItemDataBinding(1);
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     // the dialog runs.
     new RealEdit(this, IdTileGap, &working->tileGap, 0, decimals, 0, 2147483647.0, imperial);
     ComboBox* trim = new ComboBox(this, IdTrimStyle, &working->trimStyle);
-    trim->SetItems(&working->trimStyleNames);
+    // trimStyle counts the style names, empty ones included, and not the rows of the combo box.
+    FillTrimStyles(trim, working->trimStyleNames, working->trimStyle);
 
     StaticText* host = new StaticText(this, IdBarHost);
     // The rectangle stays empty when the host has no window, and the bar then starts with no size.
@@ -123,6 +171,8 @@
     list = new EditComponentsView(this, IdList, working, designInterface);
     list->AddSelectionHandler(Bind(this, &GridSystemDlg::OnListSelection));
     clearButton = new PushButton(this, IdClearPlacements);
+    // The trim styles have to be filled in by now: the combo box finds the row of the current
+    // style through the item data when some style has no name.
     LoadControls();
 
     // The entry with the null control ends the table.
